The MODE tests hardly show that the winner among competing words is fixed by rule and not by position in the line. The angle check and both base checks write the words in the order of precedence, so a reader that simply took the first suitable word written would pass them. Please pin down, with the words also written the other way round, which angle unit, domain, imaginary unit and base win. Also check that a few statements with the same words rearranged leave the calculator in the same modes. MODE itself must keep behaving as it does today.

The present angle check reads "MODE DEG GRAD" and expects auDeg. Its comment states the rule as degrees first, then grads, then radians, but the line happens to name DEG first as well. Two different rules therefore satisfy it: the intended fixed precedence, and a reader that takes whichever angle word is written first. The format check next to it does no better, because "MODE ENG FIX" expects Eng although FIX is written later, so a last-written rule cannot explain that result but a first-written one can.

The base test has the same weakness. From a new calculator "MODE DEC BIN" gives nbBin, and then "MODE BIN OCT" gives nbOct. The header documents the base words as collected in the order DEC, HEX, BIN, OCT, with the first one that differs from the current base applied. Both lines write their words in exactly that order, so a list built in written order gives the same two results. The fixed order is the part a later rewrite of the parser into a token loop would most easily lose.

The remedy is to write the words against the precedence. "MODE GRAD DEG" must still give auDeg, where a first-written rule would give auGrad. "MODE RAD GRAD" must give auGrad, which also covers the awkward fact that GRAD contains RAD. For the domain and the imaginary unit I check both arrangements: REAL and CPLX together always give nsComplex, and the two IMAG words together always give 'i'. One arrangement alone would leave either a first-written or a last-written rule standing, while the pair excludes both.

For the bases I want two levels of check. At the parsing level, the whole Bases vector for "MODE OCT BIN HEX DEC" has to equal the one for "MODE DEC HEX BIN OCT", namely nbDec, nbHex, nbBin, nbOct. Comparing the complete vector pins the order, the size and the absence of duplicates in a single expectation. A comma-separated line with an angle word between two bases, "mode bin,rad,hex", should give nbHex and then nbBin, which shows that the fixed order also holds for a partial list.

At the applying level I continue from the state the base test already reaches, which is nbOct. "MODE OCT BIN HEX" then has to select nbHex: the ordered list is HEX, BIN, OCT, and HEX differs from the current base. A list in written order would pass over OCT and select nbBin instead, so this line separates the two rules. From nbHex, "MODE BIN DEC" gives nbDec where written order would give nbBin, and from nbDec, "MODE OCT HEX" gives nbHex where written order would give nbOct. Each step depends on the base left by the step before it, so one calculator has to carry all of them.

I also want one check on the calculator as a whole: the same words rearranged should produce the same modes. GRAD, CPLX, SCI and DATA go in forwards and backwards, and the angle unit, domain, format and EnterInsertsData option are compared with literal values. Comparing two calculators only with each other would be weaker, because both could be wrong in the same way. Each line gets a new Calculator, so the second line cannot pass on modes left by the first, and streaming the line into the message identifies the arrangement that failed.

Rounding gets its own small loop, because the neighbouring comment says that setting it forces the Norm format and it would therefore hide SCI. "MODE GRAD RND=4" and "MODE RND=4 GRAD" must both give auGrad, rounding on and 4 digits. The second line also shows that a word following the digit does not disturb how the digit is read.

I deliberately leave some combinations out. A non-decimal base together with CPLX in one statement depends on the coupling and on the sequence in which the modes are applied, which is a separate question from word order. The applied lines also do not set the imaginary unit to 'j': the engine keeps that letter in a process-wide block, and a test that left it changed could probably affect later ones. Parsing the IMAG words only fills the returned statement, so those checks carry no such risk. The expectations already there all stay, and no production code needs to change.

@@ -25,12 +25,28 @@
     EXPECT_EQ(line.ImaginaryUnit, 'j');
     EXPECT_TRUE(line.EnterAppendsData);
 
-    // "GRAD" contains "RAD": degrees first, then grads, then radians.
+    // "GRAD" contains "RAD": degrees first, then grads, then radians, however the line orders them.
     EXPECT_EQ(ParseModeStatement("MODE DEG GRAD").AngleUnits, auDeg);
+    EXPECT_EQ(ParseModeStatement("MODE GRAD DEG").AngleUnits, auDeg);
+    EXPECT_EQ(ParseModeStatement("MODE RAD GRAD").AngleUnits, auGrad);
+    // CPLX overrides REAL, and IMAG=I overrides IMAG=J, in either order.
+    EXPECT_EQ(ParseModeStatement("MODE REAL CPLX").Scope, nsComplex);
+    EXPECT_EQ(ParseModeStatement("MODE CPLX REAL").Scope, nsComplex);
+    EXPECT_EQ(ParseModeStatement("MODE IMAG=I IMAG=J").ImaginaryUnit, 'i');
+    EXPECT_EQ(ParseModeStatement("MODE IMAG=J IMAG=I").ImaginaryUnit, 'i');
     // The last format word present (in the order NORM FIX SCI ENG) wins.
     EXPECT_EQ(ParseModeStatement("MODE ENG FIX").Format, NumberFormat::Eng);
     // A bare MODE leaves EnterAppendsData false, so the flag is set only by the word.
     EXPECT_FALSE(ParseModeStatement("MODE").EnterAppendsData);
+}
+
+// The base words are listed in the order DEC, HEX, BIN, OCT, however the line orders them.
+TEST(ModeStatementTest, ListsTheBaseWordsInAFixedOrder) {
+    const std::vector<TNumericalBase> all = {nbDec, nbHex, nbBin, nbOct};
+    EXPECT_EQ(ParseModeStatement("MODE DEC HEX BIN OCT").Bases, all);
+    EXPECT_EQ(ParseModeStatement("MODE OCT BIN HEX DEC").Bases, all);
+    const std::vector<TNumericalBase> hexBin = {nbHex, nbBin};
+    EXPECT_EQ(ParseModeStatement("mode bin,rad,hex").Bases, hexBin);
 }
 
 // Only the single character after "RND=" is read, so "RND=12" gives 1. A non-digit or nothing
@@ -89,6 +105,32 @@
     EXPECT_EQ(calculator.NumericalBase(), nbBin);
     ApplyModeStatement(calculator, ParseModeStatement("MODE BIN OCT"));
     EXPECT_EQ(calculator.NumericalBase(), nbOct);
+    // "First" is meant in the fixed order: here the winner is always the word written last.
+    ApplyModeStatement(calculator, ParseModeStatement("MODE OCT BIN HEX"));
+    EXPECT_EQ(calculator.NumericalBase(), nbHex);
+    ApplyModeStatement(calculator, ParseModeStatement("MODE BIN DEC"));
+    EXPECT_EQ(calculator.NumericalBase(), nbDec);
+    ApplyModeStatement(calculator, ParseModeStatement("MODE OCT HEX"));
+    EXPECT_EQ(calculator.NumericalBase(), nbHex);
+}
+
+// The same words in another order set the same modes; each line starts from a new calculator.
+TEST(ModeStatementTest, RearrangingTheWordsAppliesTheSameModes) {
+    for (const char* line : {"MODE GRAD CPLX SCI DATA", "MODE DATA SCI CPLX GRAD"}) {
+        Calculator calculator;
+        ApplyModeStatement(calculator, ParseModeStatement(line));
+        EXPECT_EQ(calculator.AngleUnits(), auGrad) << line;
+        EXPECT_EQ(calculator.NumericalScope(), nsComplex) << line;
+        EXPECT_EQ(calculator.Display().Format, NumberFormat::Sci) << line;
+        EXPECT_TRUE(calculator.Options().EnterInsertsData) << line;
+    }
+    for (const char* line : {"MODE GRAD RND=4", "MODE RND=4 GRAD"}) {
+        Calculator calculator;
+        ApplyModeStatement(calculator, ParseModeStatement(line));
+        EXPECT_EQ(calculator.AngleUnits(), auGrad) << line;
+        EXPECT_TRUE(calculator.Display().RoundingOn) << line;
+        EXPECT_EQ(calculator.Display().Digits, 4) << line;
+    }
 }
 
 // Setting rounding also forces the Norm format, replacing the SCI set by the previous statement.
